The vassal's revolt is written as one long beat table, with the soldiers' talk on the road mixed in among the incidents it introduces. The order of the story can only be found by reading all of it, and changing one incident means working inside the whole table.

Please restructure it so that each part of the revolt story can be read and changed on its own, and the running order, including where the soldiers talk, can be seen in one place. What is played must stay exactly the same, beat for beat, as must the way the scene is started.

At present `kRevoltScene` holds the entire revolt in a single array. It opens with `Music(1)`, the year message and a narration page, and then moves to six soldiers talking on the road. After that it alternates between incidents and more soldiers' talk, until it runs on to the temple, the fire and the news in the west. The only marks between these parts are short comments inside the array, and some changes of subject have no mark at all.

The soldiers' talk is what makes this hard to follow. `PlaceRevoltSceneTroops()` appears five times in the array, each time followed by a few lines and an `EndSet()`. These talks frame the story: one mentions the banquet before the feast is shown, and another mentions the retainer before the lord demands him. That structure is real, but nothing displays it, because each talk sits between two long blocks of unrelated beats.

The slot numbers make the long table riskier to work in. Slot 0 is a foot soldier in the talks, the lord at the feast, and the avenger in the west. A `Down(3, ...)` therefore means nothing until the reader has scrolled back to the `Set` that governs it. With one table per episode, that `Set` is always in the same short table as the lines that depend on it.

The player already has a tool for this. `Include` plays another table in place, and its description says that the included table gets the same roles and slots. `PlaceRevoltSceneTroops()` is itself an `Include` of the road and the soldiers. I do not need a new beat or any change to the player, only more use of something this scene already relies on.

I will give each episode its own table: the feast, the welcome of the allied lord, the refused retainer, the lands taken, the rebel's resolve, the night muster, the alarm, the last stand, the fire and the news in the west. That makes ten. `kRevoltScene` keeps its name and becomes the running order, holding the opening, the five talks and one `Include` per episode.

The obvious further step would be to put the five talks into tables as well. I decide against it for two reasons. First, the talks are the thread that connects the first four episodes, so they are what a reader of the running order wants to see. Second, each talk begins with an `Include` of the troops, so a talk in its own table would put one include inside another. The player probably handles that by recursion, but this scene does not depend on it today, and I see no reason to start.

Another option is to call `PlayEventScene` once per episode from `PlayVassalRevoltScene`. That is worse. The end of a table passed to `PlayEventScene` has a meaning of its own: open sets are ended, bubbles cleared and rain stopped. The attacker would also have to be passed again with every call that needs him. Keeping one call and one outer table avoids both questions.

The cuts have to fall where the theatre is empty. Each boundary I choose comes after an `EndSet()` or after narration pages that follow one, so no figure, bubble or slot is shared between two tables. Some beats belong to what follows them rather than to what precedes them. The `Sound(3)` and the page about the lord taking up his bow lead into the last stand, so they open that table. The page about the generals gathering at midnight likewise opens the muster, and `Sound(32)` opens the fire.

The second talk serves as a check on the order. Today the feast ends with `EndSet()`, and then the troops are placed. Slot 0 says `lineRevoltAwful`, slot 3 answers `lineRevoltThereIsMore`, slot 1 says `lineRevoltHostRemoved`, slot 4 answers `lineRevoltPoorLord`, the set closes, and `Set(0)` opens the scene with `Pair(kRebel, kLord)`. Under the new arrangement, the feast table ends with the same `EndSet()`, the running order plays the same talk, and the welcome table begins with the same `Set(0)`. The player meets the same beats in the same order.

The opening gives a second check. With `gameHeader.year` at 1582, the first message puts 1582 between 時に and 年…。, then the road page is shown, and then slot 0 says `lineRevoltWhyTheCapital`. All of that moves with the running order and stays at its head, after `Music(1)`. The output for that year, or any other, is the same before and after.

The attacker passed to `PlayVassalRevoltScene` needs a moment's thought, because his figure probably stands in both the muster and the last stand, which become included tables. He is known there only as a role. Since an included table is played with the roles of the table that includes it, he resolves as he does now, and so does a 0 for a nameless officer.

`Include` takes its argument as a reference to an array of known size, so every episode must be defined before the table that includes it. This is why `kRevoltScene` moves to the end of the revolt section. It also means the length of each episode is taken from its type and cannot fall out of step. An episode forgotten in the running order would be an unused constant in the unnamed namespace, which a compiler may warn about, but the comparison of the played scene is the real safeguard.

The large comment above `kRevoltScene` mixes three subjects: how the talks work, which ids the check requires, and who person 2 is. Left where it stands, it would describe a table that is no longer there. I will keep the ids with the introduction to the episodes, move the remark about person 2 to the episode in the west, and put the explanation of the talks above the running order. The overview at the top of the file should also say that the revolt is built from several tables.

What a test should pin down is the complete sequence of the revolt, both with a named attacker and with 0, because a dropped talk or two swapped episodes would still compile. The program's scene player test already plays `PlayVassalRevoltScene(attacker)` through `ExpectScene` against an expected scene, so it should hold without alteration. I would still confirm that its expectation covers the passages on both sides of every boundary.

@@ -5,7 +5,8 @@
  * name persons either by bare id, which must agree with the ids that the event checks in
  * late_historical_events.cpp require to be active, or by Role(n), filled from the n-th value the
  * Play function passes. Only the surname scene does work of its own, composing the new name
- * between its two parts.
+ * between its two parts. The revolt, by far the longest scene, is kept as one table per episode;
+ * kRevoltScene includes them in order, with the soldiers' talk on the road between them.
  */
 #include "events/late_historical_events.h"
 
@@ -55,25 +56,13 @@
 // The road and the six soldiers, as a beat of a scene.
 constexpr SceneBeat PlaceRevoltSceneTroops() { return Include(kRevoltSceneTroops); }
 
-// The road troops' chatter, inserted by PlaceRevoltSceneTroops and closed each time by its own
-// EndSet, follows each of the lord's wrongs. After the wrongs come the night turn to the capital,
-// the alarm and last stand at the temple, and the news reaching the west. The bare ids in the
-// figures and pages (2, 3, 7, 16, 25, 42, 87) are all persons the check requires to be active.
-// Person 2 is also the rising retainer, who is shown grieving last; the check makes him the lord's
-// player afterwards.
-const SceneBeat kRevoltScene[] = {
-    Music(1),
-    AsMessage(PageWithYear("時に", "年…。")),
-    Page("都へ続く街道を、一軍が粛々と進んでいた。@n天下を揺るがす出来事が、いま起ころうとしていた。/@"),
-    // The soldiers wonder why they march on the capital.
-    PlaceRevoltSceneTroops(),
-    Joined(Up(0, lineRevoltWhyTheCapital)), Down(3, lineRevoltShowOfForce),
-    Joined(Up(1, lineRevoltLordsTroubles)), Down(4, lineRevoltTheBanquet),
-    Joined(Up(2, lineRevoltWhatHappened)), Down(5, lineRevoltStruckBeforeAll),
-    Joined(Up(0, lineRevoltTerrible)), Down(3, lineRevoltForcedToDrink),
-    Up(1, lineRevoltSoItWent),
-    EndSet(),
-    // The feast where the lord has the rebel struck.
+// The episodes of the revolt follow, one table each, in the order kRevoltScene below plays them.
+// An episode closes every set it opens, so it leaves the theatre clear for whatever comes next, and
+// its slot numbers mean nothing outside it. The bare ids in the figures and pages (2, 3, 7, 16, 25,
+// 42, 87) are all persons the check requires to be active.
+
+// The feast where the lord has the rebel struck.
+const SceneBeat kRevoltFeast[] = {
     Set(0),
     Figure(0, kLord, 226, 224, kRight, kPoseTalking, kPersonal),
     Figure(1, kPage, 232, 244, kRight, kPoseTalking, kPersonal),
@@ -94,10 +83,10 @@
     Down(3, lineRevoltStruck),
     Down(3, lineRevoltSuchShame),
     EndSet(),
-    PlaceRevoltSceneTroops(),
-    Joined(Up(0, lineRevoltAwful)), Down(3, lineRevoltThereIsMore),
-    Joined(Up(1, lineRevoltHostRemoved)), Down(4, lineRevoltPoorLord),
-    EndSet(),
+};
+
+// The duty of host, given to the rebel and then taken from him.
+const SceneBeat kRevoltWelcome[] = {
     // The lord gives the rebel the welcome of an allied lord to prepare.
     Set(0), Pair(kRebel, kLord), Frames(10),
     Up(1, lineRevoltAllyVisits),
@@ -120,14 +109,10 @@
     Up(1, lineRevoltMarchWest),
     Joined(UpAngry(1, lineRevoltBeGone)), Down(0, lineRevoltBowsOut),
     EndSet(),
-    PlaceRevoltSceneTroops(),
-    Joined(Up(0, lineRevoltTooMuch)), Down(3, lineRevoltTrayInMoat),
-    Up(1, lineRevoltNotAll),
-    Up(1, lineRevoltAskedForRetainer),
-    Joined(Up(2, lineRevoltARetainer)), Down(5, lineRevoltRefusedAgain),
-    Up(4, lineRevoltLikeThis),
-    EndSet(),
-    // The retainer he will not give up, and the lord's blow.
+};
+
+// The retainer he will not give up, and the lord's blow.
+const SceneBeat kRevoltRefusal[] = {
     Set(0), Pair(kRebel, kLord), Frames(10),
     Joined(Up(1, lineRevoltSkilledRetainer)), Down(0, lineRevoltYesLord),
     Joined(Up(1, lineRevoltSendHimBack)), Down(0, lineRevoltThatIs),
@@ -143,14 +128,10 @@
     Pose(0, kPoseKneeling),
     DownAngry(0, lineRevoltKicked),
     EndSet(),
-    PlaceRevoltSceneTroops(),
-    Joined(Up(0, lineRevoltKickedHim)), Down(3, lineRevoltStillMore),
-    Up(1, lineRevoltLandTaken),
-    Up(1, lineRevoltConquerInstead),
-    Joined(Up(2, lineRevoltWhatIsThat)), DownAngry(5, lineRevoltNoHomeToReturn),
-    Up(4, lineRevoltThatIsSo),
-    EndSet(),
-    // His lands are taken for a province not yet won.
+};
+
+// His lands are taken for a province not yet won.
+const SceneBeat kRevoltLandsTaken[] = {
     Set(0), Pair(kRebel, 0), Frames(10),
     Joined(UpAngry(0, lineRevoltEnvoyWhy)), Down(1, lineRevoltLandsExchanged),
     Joined(UpAngry(0, lineRevoltWestIsEnemy)), Down(1, lineRevoltWhatYouConquer),
@@ -158,10 +139,10 @@
     Up(0, lineRevoltThisMyReward),
     Up(0, lineRevoltMeNext),
     EndSet(),
-    PlaceRevoltSceneTroops(),
-    Joined(Up(0, lineRevoltPityTheLord)), Down(3, lineRevoltUsTomorrow),
-    Up(1, lineRevoltHush),
-    EndSet(),
+};
+
+// The hatred of the lord spreads through the army, and the rebel makes up his mind.
+const SceneBeat kRevoltResolve[] = {
     Page("主君の仕打ちは、末端の足軽にまで@n知れ渡っていた。/@"),
     Page("兵たちは己が殿を慕うほどに、@n主君を憎むようになっていた。/@"),
     Page("近ごろの主君は、長年仕えた古参の家臣をも@nささいな落ち度で次々と追放していた。/@"),
@@ -180,8 +161,11 @@
     Frames(20),
     Up(0, lineRevoltThankYou),
     EndSet(),
+};
+
+// The night muster: the enemy is at the temple, and the army turns to the capital.
+const SceneBeat kRevoltMuster[] = {
     Page("夜半、諸将は何事かといぶかりながら@n本陣へと集まってきた。/@"),
-    // The enemy is at the temple.
     Set(9),
     Figure(0, kRebel, 370, 224, kLeft, kPoseStanding, kMounted),
     Figure(1, 87, 320, 239, kRight, kPoseStanding, kMounted),
@@ -202,7 +186,10 @@
     Sound(10),
     Page("一万三千の軍勢は向きを変え、@n夜の街道を都へとひた走った。/@"),
     Page("兵たちの足取りは、西国へ向かう時とは@n比べものにならぬほど軽かったという。/@"),
-    // The alarm at the temple.
+};
+
+// The alarm at the temple.
+const SceneBeat kRevoltAlarm[] = {
     Set(1),
     Figure(0, kLord, 290, 224, kRight, kPoseStanding, kPersonal),
     Figure(1, kWife, 270, 234, kRight, kPoseStanding, kPersonal),
@@ -226,9 +213,12 @@
     Up(0, lineRevoltIsThisTheEnd),
     Up(0, lineRevoltFightToEnd),
     EndSet(),
+};
+
+// The last stand: the wife's blade, the page between his lord and the attacker.
+const SceneBeat kRevoltLastStand[] = {
     Sound(3),
     Page("主君は自ら弓を取り、押し寄せる兵を@n次々と射倒していった。/@"),
-    // The last stand: the wife's blade, the page between his lord and the attacker.
     Set(1),
     Figure(0, kLord, 270, 224, kRight, kPoseStanding, kPersonal),
     Figure(1, kWife, 280, 234, kRight, kPoseStanding, kPersonal),
@@ -266,6 +256,10 @@
     DownAngry(3, lineRevoltHaveAtYou),
     Blow(2, 11),
     EndSet(),
+};
+
+// The lord's end in the burning temple, told in pages alone.
+const SceneBeat kRevoltFire[] = {
     Sound(32),
     Page("寺の奥に退いた主君は自ら火を放ち、@n燃えさかる炎の中で腹を切った。/@"),
     Page("寺は夜明けを待たずに焼け落ち、@n主君の亡骸はついに見つからなかった。/@"),
@@ -273,7 +267,12 @@
     PageWithName("都の別の城にあった嫡男", 16, "も@n囲まれて奮戦したが、力尽きて果てた。/@"),
     Page("主君が天下に誇った瑞穂城もまた、@n留守の兵が逃げ散る中で炎に包まれた。/@"),
     Page("この報せは瞬く間に諸国を駆け巡り、@n天下は大きく揺れ動いた。/@"),
-    // The avenger hears the news far to the west.
+};
+
+// The avenger hears the news far to the west, and the rebel is left without allies. Person 2 is
+// also the rising retainer, who is shown grieving here; the check makes him the lord's player
+// afterwards.
+const SceneBeat kRevoltNewsInWest[] = {
     Set(4),
     Figure(0, 2, 280, 224, kRight, kPoseStanding),
     Figure(1, 42, 250, 234, kRight, kPoseStanding),
@@ -298,6 +297,62 @@
     Page("だが、その呼びかけに応じる者は@nほとんどいなかった。/@"),
     Page("謀反人の汚名は重く、@n誰もが彼から距離を置いたのである。/@"),
     Page("いまや彼は、天下を狙う@nすべての大名の標的となっていた。/@"),
+};
+
+// The whole revolt in the order it plays. The soldiers on the road frame the lord's wrongs: each of
+// their first four talks leads into the episode after it, and the fifth ends the march. Every talk
+// places the troops anew with PlaceRevoltSceneTroops and closes with its own EndSet. The talks stand
+// here rather than in tables of their own, so that the thread of the story stays in sight and no
+// included table has to include another.
+const SceneBeat kRevoltScene[] = {
+    Music(1),
+    AsMessage(PageWithYear("時に", "年…。")),
+    Page("都へ続く街道を、一軍が粛々と進んでいた。@n天下を揺るがす出来事が、いま起ころうとしていた。/@"),
+    // The soldiers wonder why they march on the capital, and come to speak of the banquet.
+    PlaceRevoltSceneTroops(),
+    Joined(Up(0, lineRevoltWhyTheCapital)), Down(3, lineRevoltShowOfForce),
+    Joined(Up(1, lineRevoltLordsTroubles)), Down(4, lineRevoltTheBanquet),
+    Joined(Up(2, lineRevoltWhatHappened)), Down(5, lineRevoltStruckBeforeAll),
+    Joined(Up(0, lineRevoltTerrible)), Down(3, lineRevoltForcedToDrink),
+    Up(1, lineRevoltSoItWent),
+    EndSet(),
+    Include(kRevoltFeast),
+    // There is more: he was removed as host.
+    PlaceRevoltSceneTroops(),
+    Joined(Up(0, lineRevoltAwful)), Down(3, lineRevoltThereIsMore),
+    Joined(Up(1, lineRevoltHostRemoved)), Down(4, lineRevoltPoorLord),
+    EndSet(),
+    Include(kRevoltWelcome),
+    // The retainer the lord asked for.
+    PlaceRevoltSceneTroops(),
+    Joined(Up(0, lineRevoltTooMuch)), Down(3, lineRevoltTrayInMoat),
+    Up(1, lineRevoltNotAll),
+    Up(1, lineRevoltAskedForRetainer),
+    Joined(Up(2, lineRevoltARetainer)), Down(5, lineRevoltRefusedAgain),
+    Up(4, lineRevoltLikeThis),
+    EndSet(),
+    Include(kRevoltRefusal),
+    // The land taken, with another to conquer instead.
+    PlaceRevoltSceneTroops(),
+    Joined(Up(0, lineRevoltKickedHim)), Down(3, lineRevoltStillMore),
+    Up(1, lineRevoltLandTaken),
+    Up(1, lineRevoltConquerInstead),
+    Joined(Up(2, lineRevoltWhatIsThat)), DownAngry(5, lineRevoltNoHomeToReturn),
+    Up(4, lineRevoltThatIsSo),
+    EndSet(),
+    Include(kRevoltLandsTaken),
+    // They pity their lord, fear for themselves and fall silent.
+    PlaceRevoltSceneTroops(),
+    Joined(Up(0, lineRevoltPityTheLord)), Down(3, lineRevoltUsTomorrow),
+    Up(1, lineRevoltHush),
+    EndSet(),
+    // From here the story runs on without the soldiers' talk.
+    Include(kRevoltResolve),
+    Include(kRevoltMuster),
+    Include(kRevoltAlarm),
+    Include(kRevoltLastStand),
+    Include(kRevoltFire),
+    Include(kRevoltNewsInWest),
 };
 
 // --- the captured castle renamed ------------------------------------------------------
